Setting something by name in a report template stops at the first match. If two bands both hold a text object called Kosullar, only the first is filled. If the first object of a name is a picture, setting its text fails even when a text object of that name follows. A report can then print half filled, or show an object the program meant to hide.

Setting a text, picture, visibility or variable value should reach every match it applies to. Objects still win over bands, lookups still return the first match, and an empty object name should change nothing.

The three object setters and setVariable all work on a single match. setObjectText and setObjectPicture ask findObject for an object, and findObject walks the bands in order and returns the first object whose name matches ignoring case. setObjectVisible does the same and falls back to findBand. setVariable has its own loop, which returns as soon as it has overwritten one value. For a template whose names are unique this is enough, but nothing in these functions requires names to be unique.

The cause of the problem is that finding and setting are treated as one question. A function that returns a pointer has to pick one object, and the first in design order is a sensible choice. A setter has no such limit. The program knows a name and a value, and a designer who puts the same name in two bands most likely wants the value in both places. The present code fills one and reports success, so the caller has no sign that the other stayed as it was.

The kind check makes this worse. setObjectText looks at the kind only after findObject has chosen, so the search never continues past an object of the wrong kind. Take a picture named Baslik in the first band and a text object named Baslik in the second. Calling setObjectText with "baslik" and "Stok" today gets the picture from findObject, sees that its kind is not Text, and returns false. The text object is never considered. The comment in the function admits this, and setObjectPicture has the mirrored limitation.

With the new lines, the same call offers both objects to the text setter. The picture is passed over, the text object receives "Stok", and the result is true. The return value now means that at least one object accepted the value, which is the natural extension of what it means today. A name that belongs only to pictures still gives false from setObjectText, as one of the existing template tests expects for Picture1.

A second example is Kosullar as a text object in two bands, set to "2024". At present the first object gets "2024", the second keeps its design text, and the call returns true. Afterwards both hold "2024" and the call still returns true. The standard report objects are filled through exactly this kind of call, so that code benefits without any change of its own.

I considered making findObject take a kind, so that the first object of the right kind is found. That would cure the blocked search but still leave the second Kosullar unfilled. It would also need a different declaration, and findObject is used elsewhere as a plain lookup, for example by the property panel. Keeping the lookups as they are and giving the setters their own traversal solves both cases and leaves every signature alone.

I put that traversal in small templates local to this source file. changeNamed goes through one list and offers each item with a matching name to a callable, which returns whether it took the item. changeObjects applies it to the objects of every band. The callable has to be able to refuse, because the kind test belongs to the individual setter. The loop must also keep going after a success, so it records the result in a bool and does not return early.

The read side gets a counterpart, firstNamed, which returns a pointer to the first match or null. Today findBand, findObject, hasVariable and variable each spell out the same case-insensitive comparison. When some functions take the first match and others take all of them, I want that difference to be visible in which helper is called, and not buried in similar loops. The return type follows the constness of the list, so the const findBand can call it directly and no longer needs its const_cast. The results of these four functions stay the same: null, false or an empty string when there is no match, and the earliest entry otherwise.

Visibility needs some care because it covers two kinds of thing. The present rule is that an object wins over a band of the same name, and I keep it. If any object matches, all matching objects change and no band is touched. Only when no object matches does the call go on to the bands, and then it changes every band of that name. With two objects called Logo, setObjectVisible("Logo", false) today hides one and leaves the other to print, while the new form hides both. Hiding DetailData1 when only a band has that name still works and still returns true.

The empty name is the case that could go wrong with a setter that reaches every match. An object's name is an ordinary string that starts out empty, so a template may well contain unnamed objects. An empty name matches them all, because two empty strings compare equal. Today such a call changes at most one item, which is already arbitrary. Changing all of them would be much worse, so the object setters now refuse an empty name and return false, and setObjectVisible applies the same refusal to bands. That is a small difference a caller could notice, but I see no legitimate use of the old behaviour.

Variables follow the same principle. If a template declares USER and also user, setVariable("USER", "ayse") at present changes whichever comes first and leaves the other with its declared expression. variable would return the new value, but any code that goes through the variables list itself could still pick up the stale one. Afterwards both entries hold "ayse" and each keeps its own spelling. A name that was never declared is still appended once. I do not add the empty-name refusal here, because setVariable has no result with which to report it, and a repeated call with an empty name should keep overwriting and not append again.

Lifetimes do not get harder. The object setters assign fields and never insert or erase, so the pointers that findBand and findObject return depend on the same condition as before, namely that the bands list is not changed. The setters do visit every band where they used to stop early, which I expect to be negligible for the size of a report template.

The comments have to move with the behaviour. The file's opening comment says that only the earliest item is found and changed, which becomes false for the setters, so it has to separate lookups from set functions. The comment on setVariable speaks of the first match, and the remarks in the text and picture setters describe a blocked search that no longer happens. The comment on findObject remains correct, since a name used in two bands still resolves to the object in the first one.

Tests should pin down the new reach and the old limits together. One template with the same text name in two bands, in different case, should show both texts set. A picture placed before a text object of the same name should show that each setter changes only its own kind and returns true. For visibility, I would check two objects that share their name with a band, and expect the band to stay visible when the objects are hidden. A call with an empty name on a template with unnamed objects should return false and change nothing, and a duplicated variable should end up with the new value in both entries and no third one.

@@ -1,92 +1,114 @@
 /*
  * Finds and edits a template's bands, objects and variables by name, ignoring case, and builds the
- * standard template that new reports start from. Each lookup scans in design order and stops at
- * the first match, so when names repeat, only the earliest band, object or variable is found and
- * changed. The returned pointers point into the bands list and stay valid only while that list is
- * not changed.
+ * standard template that new reports start from. When names repeat, a lookup returns the earliest
+ * match in design order, while a set function changes every band, object or variable of the name
+ * that it applies to. The returned pointers point into the bands list and stay valid only while
+ * that list is not changed.
  */
 #include "reports/ReportTemplate.h"
 
 namespace mirava {
 
-ReportBand* ReportTemplate::findBand(const QString& name) {
-    for (ReportBand& band : bands)
-        if (band.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &band;
+namespace {
+
+// The first item of that name in the list, or null. The pointer is const when the list is.
+template <typename List>
+auto firstNamed(List& list, const QString& name) -> decltype(&*list.begin()) {
+    for (auto& item : list)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
     return nullptr;
 }
 
+// Offers every item of that name to change, which returns whether it took the item. The result is
+// true when at least one item was taken.
+template <typename List, typename Change>
+bool changeNamed(List& list, const QString& name, Change change) {
+    bool changed = false;
+    for (auto& item : list)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0 && change(item))
+            changed = true;
+    return changed;
+}
+
+// The same over the objects of all bands. Objects may be unnamed, so an empty name changes none of
+// them instead of all.
+template <typename Change>
+bool changeObjects(QList<ReportBand>& bands, const QString& name, Change change) {
+    if (name.isEmpty())
+        return false;
+    bool changed = false;
+    for (ReportBand& band : bands)
+        if (changeNamed(band.objects, name, change))
+            changed = true;
+    return changed;
+}
+
+} // namespace
+
+ReportBand* ReportTemplate::findBand(const QString& name) {
+    return firstNamed(bands, name);
+}
+
 const ReportBand* ReportTemplate::findBand(const QString& name) const {
-    // The cast only lets this overload share the search above, and that search modifies nothing.
-    return const_cast<ReportTemplate*>(this)->findBand(name);
+    return firstNamed(bands, name);
 }
 
 // Bands are searched in order, then the objects inside each band, so a name used in two bands
 // resolves to the first band's object.
 ReportObject* ReportTemplate::findObject(const QString& name) {
     for (ReportBand& band : bands)
-        for (ReportObject& object : band.objects)
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
+        if (ReportObject* object = firstNamed(band.objects, name))
+            return object;
     return nullptr;
 }
 
 bool ReportTemplate::hasVariable(const QString& name) const {
-    for (const ReportVariable& v : variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return firstNamed(variables, name) != nullptr;
 }
 
 QString ReportTemplate::variable(const QString& name) const {
-    for (const ReportVariable& v : variables)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.value;
-    return {};
+    const ReportVariable* v = firstNamed(variables, name);
+    return v ? v->value : QString();
 }
 
-// Overwrites the first match and keeps its stored spelling; otherwise it appends. This lets the
+// Overwrites every match and keeps its stored spelling; without a match it appends. This lets the
 // program set variables the template never declared.
 void ReportTemplate::setVariable(const QString& name, const QString& value) {
-    for (ReportVariable& v : variables) {
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0) {
-            v.value = value;
-            return;
-        }
-    }
-    variables.append({name, value});
+    const bool declared = changeNamed(variables, name, [&value](ReportVariable& v) {
+        v.value = value;
+        return true;
+    });
+    if (!declared)
+        variables.append({name, value});
 }
 
 bool ReportTemplate::setObjectText(const QString& name, const QString& text) {
-    ReportObject* object = findObject(name);
-    // If the first object of that name is not text, this returns false even when a later text
-    // object has the same name.
-    if (!object || object->kind != ReportObject::Kind::Text)
-        return false;
-    object->text = text;
-    return true;
+    // Objects of another kind with the same name are passed over.
+    return changeObjects(bands, name, [&text](ReportObject& object) {
+        if (object.kind != ReportObject::Kind::Text)
+            return false;
+        object.text = text;
+        return true;
+    });
 }
 
 bool ReportTemplate::setObjectPicture(const QString& name, const QImage& picture) {
-    ReportObject* object = findObject(name);
-    // As with text, a first match of another kind blocks the picture.
-    if (!object || object->kind != ReportObject::Kind::Picture)
-        return false;
-    object->picture = picture;
-    return true;
+    return changeObjects(bands, name, [&picture](ReportObject& object) {
+        if (object.kind != ReportObject::Kind::Picture)
+            return false;
+        object.picture = picture;
+        return true;
+    });
 }
 
 bool ReportTemplate::setObjectVisible(const QString& name, bool visible) {
-    // Objects win over bands, so if an object and a band share a name, only the object changes.
-    if (ReportObject* object = findObject(name)) {
-        object->visible = visible;
+    const auto show = [visible](auto& item) {
+        item.visible = visible;
         return true;
-    }
-    if (ReportBand* band = findBand(name)) {
-        band->visible = visible;
-        return true;
-    }
-    return false;
+    };
+    // Objects win over bands, so if objects and a band share a name, only the objects change.
+    return changeObjects(bands, name, show) || (!name.isEmpty() && changeNamed(bands, name, show));
 }
 
 // The token is matched in every object's text, ignoring case, including hidden objects and objects
